The harness tests leave gaps in what the other game tests rely on. They do not check what a bounded run reports when its limit passes, input pressed and released in one turn, start-up without audio output, the saved picture's size, or whether a root is fresh and the working directory restored. Some checks can also pass for the wrong reason: two empty lists of draws compare equal, and a body that ends too early still counts as unwound. Please cover these cases and tighten those checks, so that a harness fault shows up here first.

These tests exist so that other tests can trust the harness. When the harness is wrong, failures surface in tests about screens or games, where the cause is hard to find. I therefore want this suite to pin down the promises the harness makes about time, input, sound, files and repeatability. I also want each check to fail when its promise is broken.

The weakest present check is the last one, `EXPECT_EQ(run(), run())`. If the body never ran, both calls would return an empty vector and the comparison would still hold. A generator that ignored the configured seed and always started from one fixed state would pass too. The check shows that two runs agree, but not that anything was drawn or that the seed matters.

I make the lambda take a seed and keep the first result. The first list must hold ten values, it must equal a second run with seed 1, and it must differ from a run with seed 2. With a body that never runs, the present line compares {} with {} and passes, while the new size check reports 0 against 10. Seed 1 is also the harness's default, so the existing comparison keeps its meaning.

The unwinding test has a similar hole. It looks at `unwound` only after the inner scope has closed, so a body that ended during its first slices would set the flag early and still pass. Checking before the scope closes that the flag is false and that `BodyDone()` is false ties the later `EXPECT_TRUE(unwound)` to the destruction of the harness.

In the muting test, nothing establishes the state before `Deactivate()`. If the driver were muted from the start, the first expectation would hold without the deactivation doing anything. I add a check that the sound is on beforehand and remember the master volume. After `Activate()` the volume has to be back at that value, because a driver that clears its muted flag but stays at volume zero has not given the sound back. I do not assert the volume while muted, since how the driver represents that is its own affair.

For time, the first test counts updates per turn but does not compare the clock across a turn. I add one more turn after the two that already run an update, and expect `NowUs()` to move by exactly `kPeriodUs`. The position matters: the harness places the turn after a timing restart half a period later, so measuring across the restart would test a special case. By this point the turns should be regular.

The wait test covers 999,990 us and 1,000,000 us, both about a second long. I add the boundary around a single update: 1 us, 33,333 us and 33,334 us. Under the rounding rule that the comment states, these cost 1, 1 and 2 updates. I also add a `WaitUpdates(4)`, because the count passed to that function is otherwise 1 in the lines I touch. The expected list grows from {30, 31} to {30, 31, 1, 1, 2, 4}. That is 69 updates in total, so the existing limit of 100 still leaves room.

Bounded runs deserve a test of their own. `StepUntil` returns false when its condition does not hold within the allowed updates, and `RunToEnd` returns -1 when the loop is still running after its turns. A test that misreads either result would hang or pass silently. I stop at update 4 with a condition that becomes true there, then run a condition that never holds for 5 updates, which must leave the count at 9.

The same test goes past the end of the loop. After `Close()` and a `RunToEnd()` that returns 0, `Running()` must be false. Further calls to `Step` and `StepUntil` must then leave the update count where it was. The harness promises that both return once the loop has ended, and without that promise a test that closes the game early could spin forever.

For input, the existing test holds a key or a mouse button across updates. `Key` and `Click` differ because the press and the release are both taken by one turn, so by the time a test looks, `IsKeyDown` is false again. The press survives in the latch that `WasKeyPressed` reads and clears. I check both sides: the key is not down, and the first question answers true and the second false. I do the same for the mouse button under code 1, then check that a plain `Move` changes the position without producing a press.

I considered covering `Type`, `Wheel` and `RightClick` in the same test. Their effect reaches individual widgets or depends on how each event is routed, so a check would need a widget built for it and would mostly test that widget. I leave them out and keep to what the graphics manager reports directly.

Starting without an audio output is an option of the harness, and the documented result is that the silent driver takes over. A small test sets `audio` to false, expects the start to succeed with a sound driver present, and runs two updates. I avoid `h.Sound()` there, because it refers to the logging driver and not to the silent one that replaces it.

The PNG test looks only at the second byte of the signature, so a picture of the wrong size would pass. A PNG stores its width and height as big-endian words at offsets 16 and 20. I raise the length check from more than 8 bytes to at least 24, read both words, and compare them with `Picture()`, which must be 800 by 600. I also ask for a file that does not exist, which must give no bytes and a false `HasFile`. Otherwise a lookup that always answered yes would satisfy the upper-case check.

Finally, the data root is the process's working directory, so a harness that failed to restore it would disturb whatever test runs next. One test records the directory, checks that a started harness works inside its own root with a "Data" folder, and checks that the directory returns once the harness is gone. It also leaves a picture behind in the first root and expects a second harness in the same test not to find it. I use `std::filesystem::equivalent` for the root, because the two paths may be spelled differently, and plain equality for the restored directory. All of this stays within the tests and needs nothing new from the harness.

@@ -35,8 +35,32 @@
   EXPECT_EQ(h.Turn(), 0);
   EXPECT_EQ(h.Turn(), 1);
   EXPECT_EQ(h.Turn(), 1);
+  // Well after the restart, a turn moves the clock by exactly one period.
+  const int64_t before = h.NowUs();
+  EXPECT_EQ(h.Turn(), 1);
+  EXPECT_EQ(h.NowUs() - before, harness::kPeriodUs);
   h.Close();
   EXPECT_EQ(h.RunToEnd(), 0);
+}
+
+TEST(HarnessTest, BoundedRunsStopAtTheirLimitAndAtTheEnd) {
+  Harness h;
+  ASSERT_TRUE(h.Start([] {}));
+  EXPECT_TRUE(h.StepUntil([&] { return h.Updates() == 4; }, 10));
+  EXPECT_EQ(h.Updates(), 4);
+  EXPECT_FALSE(h.StepUntil([] { return false; }, 5));
+  EXPECT_EQ(h.Updates(), 9);
+  // Nothing has asked the loop to end yet.
+  EXPECT_EQ(h.RunToEnd(3), -1);
+  EXPECT_TRUE(h.Running());
+  h.Close();
+  EXPECT_EQ(h.RunToEnd(), 0);
+  EXPECT_FALSE(h.Running());
+  // Once the loop has ended, stepping comes back without running anything.
+  const int last = h.Updates();
+  h.Step(2);
+  EXPECT_FALSE(h.StepUntil([] { return false; }, 2));
+  EXPECT_EQ(h.Updates(), last);
 }
 
 TEST(HarnessTest, WaitsInMicrosecondsFollowTheScriptedClock) {
@@ -44,16 +68,21 @@
   std::vector<int> waited;
   ASSERT_TRUE(h.Start([&] {
     // 30 updates are 999,990 us: a second needs one more.
-    for (int us : {999990, 1000000}) {
+    // The short waits lie around one update: far below it, equal to it, and 1 us above it.
+    for (int us : {999990, 1000000, 1, harness::kPeriodUs, harness::kPeriodUs + 1}) {
       const int start = h.Updates();
       harness::WaitMicroseconds(us);
       waited.push_back(h.Updates() - start);
     }
+    // A wait given in updates takes exactly that many.
+    const int start = h.Updates();
+    harness::WaitUpdates(4);
+    waited.push_back(h.Updates() - start);
   }));
   EXPECT_TRUE(h.StepUntil([&] { return h.BodyDone(); }, 100));
   // An update moves the clock by 33,333 us, and a wait is rounded up to whole updates: the last 10
-  // us of the second cost a full one.
-  EXPECT_EQ(waited, (std::vector<int>{30, 31}));
+  // us of the second cost a full one, and so does the 1 us above a single update.
+  EXPECT_EQ(waited, (std::vector<int>{30, 31, 1, 1, 2, 4}));
 }
 
 TEST(HarnessTest, KeysStayDownAcrossUpdatesUntilReleased) {
@@ -83,16 +112,58 @@
   EXPECT_FALSE(gm->IsKeyDownForward(1));
 }
 
+// Key and Click are over within one turn, so afterwards nothing is down; the press is left only in
+// the latch, which the first question clears.
+TEST(HarnessTest, APressAndReleaseInOneTurnIsSeenOnce) {
+  Harness h;
+  ASSERT_TRUE(h.Start([] {}));
+  GraphicsManager* gm = h.App().GetGraphicsManagerObject();
+  h.Step(1);
+  h.Key(39);
+  h.Step(1);
+  EXPECT_FALSE(gm->IsKeyDown(39));
+  EXPECT_TRUE(gm->WasKeyPressed(39));
+  EXPECT_FALSE(gm->WasKeyPressed(39));
+  h.Click(200, 150);
+  h.Step(1);
+  EXPECT_FALSE(gm->IsKeyDownForward(1));
+  EXPECT_TRUE(gm->WasKeyPressedForward(1));
+  EXPECT_FALSE(gm->WasKeyPressedForward(1));
+  // Moving changes the position and presses nothing.
+  h.Move(210, 160);
+  h.Step(1);
+  Point p;
+  gm->GetMousePos(&p);
+  EXPECT_EQ(p.x, 210);
+  EXPECT_EQ(p.y, 160);
+  EXPECT_FALSE(gm->WasKeyPressedForward(1));
+}
+
 TEST(HarnessTest, DeactivationMutesAndActivationGivesTheSoundBack) {
   Harness h;
   ASSERT_TRUE(h.Start([] {}));
   h.Step(1);
+  // The sound has to be on first, or being muted below would not be the deactivation's doing.
+  EXPECT_FALSE(h.Sound()->IsMuted());
+  const int volume = h.Sound()->GetMasterVolume();
   h.Deactivate();
   h.Step(1);
   EXPECT_TRUE(h.Sound()->IsMuted());
   h.Activate();
   h.Step(1);
   EXPECT_FALSE(h.Sound()->IsMuted());
+  EXPECT_EQ(h.Sound()->GetMasterVolume(), volume);
+}
+
+TEST(HarnessTest, WithoutAnAudioOutputTheGameRunsOnTheSilentDriver) {
+  harness::Options o;
+  o.audio = false;
+  Harness h(o);
+  ASSERT_TRUE(h.Start([] {}));
+  // Asked of the application: h.Sound() is for the logging driver, which is not the one in use.
+  EXPECT_NE(h.App().GetSoundDriverObject(), nullptr);
+  h.Step(2);
+  EXPECT_EQ(h.Updates(), 2);
 }
 
 TEST(HarnessTest, FileOpensAreLoggedMoviesIncluded) {
@@ -121,11 +192,41 @@
   const auto png = h.Root() / "shot.png";
   ASSERT_TRUE(h.SavePng(png));
   const auto bytes = h.FileBytes("shot.png");
-  ASSERT_GT(bytes.size(), 8u);
+  // Enough for the signature and the picture size that follows it.
+  ASSERT_GE(bytes.size(), 24u);
   // A PNG starts with an eight-byte signature whose second byte is 'P'.
   EXPECT_EQ(bytes[1], 'P');
+  // The width and the height are big-endian words at offsets 16 and 20.
+  auto word = [&](size_t at) {
+    return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+  };
+  const harness::Frame picture = h.Picture();
+  EXPECT_EQ(picture.width, 800);
+  EXPECT_EQ(picture.height, 600);
+  EXPECT_EQ(word(16), picture.width);
+  EXPECT_EQ(word(20), picture.height);
   // Written in lower case and found in upper case: the lookup ignores case.
   EXPECT_TRUE(h.HasFile("SHOT.PNG"));
+  EXPECT_FALSE(h.HasFile("missing.png"));
+  EXPECT_TRUE(h.FileBytes("missing.png").empty());
+}
+
+TEST(HarnessTest, EachHarnessWorksInAFreshRootAndLeavesItAgain) {
+  const auto before = std::filesystem::current_path();
+  {
+    Harness h;
+    ASSERT_TRUE(h.Start([] {}));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), h.Root()));
+    EXPECT_TRUE(std::filesystem::is_directory(h.Root() / "Data"));
+    h.Step(1);
+    ASSERT_TRUE(h.SavePng(h.Root() / "left.png"));
+    EXPECT_TRUE(h.HasFile("left.png"));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  // A second harness of the same test does not find what the first one left.
+  Harness h;
+  ASSERT_TRUE(h.Start([] {}));
+  EXPECT_FALSE(h.HasFile("left.png"));
 }
 
 // The body never returns by itself, so its Guard is destroyed only if the harness, on leaving the
@@ -143,13 +244,18 @@
       while (true) harness::WaitUpdates(1);
     }));
     h.Step(3);
+    // Still waiting here, so only the end of the harness can set the flag.
+    EXPECT_FALSE(h.BodyDone());
+    EXPECT_FALSE(unwound);
   }
   EXPECT_TRUE(unwound);
 }
 
 TEST(HarnessTest, RunsRepeatExactly) {
-  auto run = [] {
-    Harness h;
+  auto run = [](uint32_t seed) {
+    harness::Options o;
+    o.seed = seed;
+    Harness h(o);
     std::vector<int> draws;
     // EXPECT rather than ASSERT, because a fatal assertion returns void and this lambda returns
     // the draws.
@@ -164,9 +270,14 @@
     h.Step(11);
     return draws;
   };
+  const std::vector<int> first = run(1);
+  // Two empty lists would match as well.
+  EXPECT_EQ(first.size(), 10u);
   // Both runs share one process, so they match only if each harness starts Rand() from the same
   // state.
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(first, run(1));
+  // That state comes from the seed: another one gives other draws.
+  EXPECT_NE(first, run(2));
 }
 
 }  // namespace
